On the first page of the scan-rate tutorial the back arrow is still offered, although there is no earlier page. The forward arrow is still offered on the last page in the same way. Both look clickable and take the keyboard focus there, yet nothing happens when they are used, so the screen seems broken. Each arrow should be shown only on pages where it leads to another page. A keyboard user whose arrow disappears on turning the page should end up on the scan-rate bar, not on the Menu control. The simulator set-up of each page stays as it is.

The two arrow handlers decide what to do from `pages_.current()`. `BtnForward1_Click` runs `TutorPage2` from page 1 and `TutorPage3` from page 2, and has no branch for page 3. `BtnBack1_Click` runs `TutorPage2` from page 3 and `TutorPage1` from page 2, and has no branch for page 1. The comment in the forward handler says openly that forward does nothing on page 3 and back does nothing on page 1.

The handlers are right to do nothing there, because no such page exists. The fault is that the screen still offers the control. `showPage` only calls `pages_.show(page)`, and the page table lists texts, equation pictures, the scan-rate controls and the background choice, but neither arrow. Nothing that runs when a page is turned touches the arrows, so both stay in view on all three pages.

A `ClickPicture` shows the pointing-hand cursor, takes focus with Tab and reacts to Enter or Space. A reader on page 3 therefore sees an arrow that promises a fourth page, and a keyboard user has to step through a control that cannot act. The shortcuts set up by `clickOnKeys` are defined to click a button while it is showing, so hiding an arrow also silences its shortcut without extra work.

The shortest fix is to add `BtnForward1` to the lists of pages 1 and 2, and `BtnBack1` to the lists of pages 2 and 3. I do not like that, because the page order would then be written down twice: once in the lists and once in the `if` chains of the handlers. If a page were added, one place could be updated and the other forgotten, and that would bring back exactly this kind of dead arrow.

I prefer one source for both questions. `PageSteps` holds the three step functions in page order. `stepForward` and `stepBack` return the step an arrow takes from a given page, or `nullptr` where there is none. The handlers run the step they get, and `showPage` shows an arrow exactly when its step is not null. An arrow is then visible if and only if its handler has something to do.

Disabling the arrow instead of hiding it is another option. It would need a disabled look for pictures that are rendered white on navy, and I would have to check how `ClickPicture` paints and which cursor it keeps in that state. Hiding fits this screen better, since turning a page already works by hiding and showing widgets. The Menu control has a fixed place, so it does not move when an arrow next to it disappears.

Take page 3 as the first example. Today a click on the forward arrow calls `BtnForward1_Click`, which tests the current page against 1 and then 2, matches neither and returns, with the arrow still in place. With the new code, `stepForward(3)` finds that page 4 is outside the three entries of `PageSteps` and returns `nullptr`. `showPage(3)` therefore hides the forward arrow, while `stepBack(3)` returns `TutorPage2` and the back arrow stays.

Take page 1 as the second example. Today the back arrow is visible as soon as the screen opens. With the new code, `stepBack(1)` is `nullptr` because page 0 is not a page, so the arrow is hidden by the `TutorPage1` call at the end of the constructor. `stepForward(1)` returns the entry at index 1, which is `TutorPage2`, the same step as today. From page 2, forward gives `TutorPage3` and back gives `TutorPage1`, also as today.

Before the first page is shown, `pages_.current()` is 0, and the comment in the constructor promises that neither arrow does anything then. A careless lookup would break that promise, because page 1 is a valid page after 0. Both lookup functions therefore require the current page itself to be a real page before they look at its neighbour.

Hiding a control that holds the keyboard focus needs care. Qt moves the focus to another control by itself, and in the reading order the control after the back arrow is probably Menu. Someone who presses Enter on the back arrow to reach page 1, and then presses Enter again, would leave the tutorial for the main menu. That would be a worse surprise than the dead arrow.

I considered passing the focus to the opposite arrow, but a repeated Enter would then turn the page straight back. The scan-rate bar is a better place. Pages 1 and 3 are the only pages on which an arrow hides, and both list the scan-rate controls. Both texts also ask the reader to adjust the scan rate, so the keyboard lands on the control that the page is about.

The order inside `showPage` follows from this. The page's own widgets are shown first, so the bar is already showing when it receives the focus. `showArrow` then moves the focus before it hides the arrow, so the focus never passes through Menu. It does so only if that arrow is the window's `focusWidget()`. `focusTaker` picks the bar as the one of its three controls that accepts focus, which should hold because the other two are plain labels. If it found none, Qt's own choice would apply.

What callers rely on stays the same. The handlers and the three step functions keep their names, and the tests call `BtnForward1_Click`, `BtnBack1_Click` and `TutorPage3` directly. A direct call on an end page still does nothing. A direct call to `TutorPage3` also sets the arrows correctly, because every step ends in `showPage`. The steps themselves are untouched, so mechanism, background mode, rate constant and runs do not change.

A test should open the screen and check that the back arrow is hidden and the forward arrow is shown, that both are shown on page 2, and that only the back arrow is shown on page 3. It should also walk back to page 1 and check the arrows again, and jump from page 1 to page 3 through `TutorPage3`. For the keyboard, it should focus the forward arrow on page 2, click it, and expect the focus on the scan-rate bar. It is also worth checking that the back arrow still has an accessible name on page 2, since it is hidden when the screen first shows and `nameControls` probably covers hidden controls too.

@@ -3,10 +3,11 @@
  * with its axis labels on the right, and back, menu and forward controls below. The constructor
  * puts the menu bar at the top and the client area under it, builds the panels, records which
  * widgets each page shows in a PageTable, then opens page 1. Each TutorPage step sets up the
- * shared simulator (mechanism, background mode, rate constant) and shows its page. The arrows pick
- * the next step from the table's current page number. drawRun scales and then graphs the
- * simulator's state into plots_, whose slots all point at this screen's one plot and its current
- * labels.
+ * shared simulator (mechanism, background mode, rate constant) and shows its page. PageSteps lists
+ * the steps in page order; from it and the table's current page number follow both the step an
+ * arrow takes and whether the arrow shows at all, so page 1 has no back arrow and page 3 no forward
+ * arrow. drawRun scales and then graphs the simulator's state into plots_, whose slots all point at
+ * this screen's one plot and its current labels.
  */
 #include "tutorials/ParametersTutorial.h"
 
@@ -24,6 +25,9 @@
 
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+
 namespace tarnix {
 
 namespace {
@@ -66,6 +70,55 @@
     // wordPlace lays out the label's text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A step sets the simulator up for its page and shows the page.
+using PageStep = void (ParametersTutorial::*)();
+
+// The steps in page order: entry i belongs to page i + 1.
+const std::array<PageStep, 3> PageSteps{&ParametersTutorial::TutorPage1,
+                                        &ParametersTutorial::TutorPage2,
+                                        &ParametersTutorial::TutorPage3};
+
+// Whether `page` is one of the tutorial's pages; 0, the number before any page shows, is not.
+bool isPage(int page) {
+    return page >= 1 && page <= static_cast<int>(PageSteps.size());
+}
+
+// The step the forward arrow takes from `page`, or nullptr where it leads nowhere.
+PageStep stepForward(int page) {
+    if (!isPage(page) || !isPage(page + 1)) {
+        return nullptr;
+    }
+    return PageSteps[static_cast<std::size_t>(page)];
+}
+
+// The step the back arrow takes from `page`, or nullptr where it leads nowhere.
+PageStep stepBack(int page) {
+    if (!isPage(page) || !isPage(page - 1)) {
+        return nullptr;
+    }
+    return PageSteps[static_cast<std::size_t>(page - 2)];
+}
+
+// The one of the scan-rate controls that takes the keyboard focus: the bar, not its labels.
+QWidget* focusTaker(const std::array<QWidget*, 3>& controls) {
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Shows an arrow that leads to a page and hides one that does not. An arrow that has the keyboard
+// focus passes it to `heir` before it hides. Left to itself, Qt would move the focus to the next
+// control, which may be Menu, and a second Enter would then leave the tutorial.
+void showArrow(ClickPicture* arrow, bool leads, QWidget* heir) {
+    if (!leads && heir != nullptr && arrow->window()->focusWidget() == arrow) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    arrow->setVisible(leads);
 }
 
 } // namespace
@@ -104,7 +157,8 @@
     PageTable::Widgets page3{Text3_1,  Equation1, Eqgiven1, Eqgiven2,
                              Eqgiven3, Eqgiven4,  Eqgiven5, Eqgiven6};
     // The scan-rate controls are listed on both page 1 and page 3. Page 2 lists only Text2_1, so
-    // turning to page 2 hides these controls and the background choice.
+    // turning to page 2 hides these controls and the background choice. The arrows are on no list:
+    // showPage shows each of them on the pages where it has a step to take.
     page1.insert(page1.end(), scanRate.begin(), scanRate.end());
     page3.insert(page3.end(), scanRate.begin(), scanRate.end());
     page3.push_back(parts_->region(SimulatorParts::Region::BackgroundChoice));
@@ -114,7 +168,8 @@
 
     // Form_Load.
     setFixedHeight(px(7200));
-    // Until this call current() is 0, so neither arrow does anything.
+    // Until this call current() is 0, so neither arrow does anything. The call also hides the back
+    // arrow, which has no page to lead to from page 1.
     TutorPage1();
 }
 
@@ -200,7 +255,8 @@
     BtnForward1 = new ClickPicture(forwardArrowPicture(), area_);
     BtnForward1->setObjectName(QStringLiteral("BtnForward1"));
     placeAt(BtnForward1, 4080, 6000);
-    // Alt+Left, Alt+Right and Alt+M as on the other tutorials.
+    // Alt+Left, Alt+Right and Alt+M as on the other tutorials. The keys click a control only while
+    // it shows, so an arrow hidden by showPage does not answer to its keys either.
     clickOnKeys(BtnBack1, QKeySequence(Qt::ALT | Qt::Key_Left));
     clickOnKeys(BtnForward1, QKeySequence(Qt::ALT | Qt::Key_Right));
     clickOnKeys(IconText, QKeySequence(Qt::ALT | Qt::Key_M));
@@ -263,23 +319,26 @@
 
 void ParametersTutorial::showPage(int page) {
     pages_.show(page);
+    // The arrows follow the page's own widgets, so that the scan-rate bar already shows when a
+    // hiding arrow passes its focus on. An arrow hides only on pages 1 and 3, and both list the
+    // bar.
+    const int current = pages_.current();
+    QWidget* bar = focusTaker(parts_->scanRateControls());
+    showArrow(BtnBack1, stepBack(current) != nullptr, bar);
+    showArrow(BtnForward1, stepForward(current) != nullptr, bar);
 }
 
 void ParametersTutorial::BtnForward1_Click() {
-    // From page 3 there is no next page, so forward does nothing there. Back does nothing on page
-    // 1.
-    if (pages_.current() == 1) {
-        TutorPage2();
-    } else if (pages_.current() == 2) {
-        TutorPage3();
+    // The arrow is hidden on page 3; a direct call there finds no step and does nothing.
+    if (const PageStep step = stepForward(pages_.current())) {
+        (this->*step)();
     }
 }
 
 void ParametersTutorial::BtnBack1_Click() {
-    if (pages_.current() == 3) {
-        TutorPage2();
-    } else if (pages_.current() == 2) {
-        TutorPage1();
+    // The same on page 1, where the back arrow is hidden.
+    if (const PageStep step = stepBack(pages_.current())) {
+        (this->*step)();
     }
 }
 
